MP3writer promises that after any failure it holds neither the file nor the encoder, and that the user sees the cause. Two cases break this. When the encoder refuses the configuration, the file is still open while the message is shown. When opening fails with an exception after the file is created, the file stays open for good. File errors can also show a stale system reason, or just "Data write error! 0". A failed open should leave nothing held. File failures should name the file and that operation's own reason, or a general input/output error when the system gives none.

The constructor has three ways to fail, and only the first is clean. If `std::fopen` returns nullptr, it throws `EFOpenError` and there is nothing to release. After that point `Output` is open, and neither of the remaining failure paths closes it.

The second way is a configuration that the encoder refuses. `beInitStream` returns a code other than `EncoderSuccess`, the constructor shows "Error opening encoding stream " with that code, and then it returns. `Output` is still open during the whole message and stays open until the writer is destroyed. The class promises that after any failure the file and the encoder have been released, so that the caller can discard the file. A caller that does so while the writer still exists is working on an open file.

The third way is an exception after `fopen`. `OutputBuffer.resize` can throw `std::bad_alloc`, and at that point both the file and the encoder stream are open. `ShowOnMainThread` can throw as well, because `MainThreadDispatcher::Synchronize` raises an exception from the call again in the waiting thread. C++ does not run the destructor of an object whose constructor throws, so the `Release` in `~MP3writer` never happens and the handles leak. The memory given to `setvbuf` is also freed while the `FILE` still refers to it.

The other half of the problem is the text. `Fail` uses `FileError != 0` to decide whether the file or the encoder is to blame, and `FileError` is a copy of `errno` taken after a failed `fwrite`, `fseek` or `fclose`. Nothing sets `errno` to 0 beforehand, and the C standard does not require these three functions to set it when they fail. POSIX systems normally do, so this is the rarer fault, but the decision in `Fail` rests entirely on it.

Suppose `fwrite` returns 1000 for a request of 4096 bytes and does not touch `errno`. If `errno` was 0, the present lines store 0 in `FileError`, and `Fail` takes the encoder branch with `LastResult` at 0. The user reads "Data write error! 0", which is precisely the text that the comment in `Fail` calls useless. If `errno` still held `ENOENT` from some earlier call, the message names the file but blames a missing file. With `errno` cleared first and `EIO` filled in when it is still 0, both situations give the file's name and the system's text for an input/output error.

For the refused configuration, take an encoder that returns 2. Today the user sees "Error opening encoding stream 2" while `Output` is non-null. Afterwards the text is the same and `Result()` still gives 2, but `Release` has already run when the text appears. `samplesPerChunk` is still assigned before the result is checked, so a caller gets that value in the refused case as it does now.

I put the `errno` handling into one small function template, `RunFileOperation`, which clears `errno`, runs the operation, and makes sure that a failure leaves a nonzero `errno`. The callers can then go on reading `errno` as they already do, and `FailFile` keeps its meaning of failing after an operation that left its reason there. The four file operations in the affected paths, `fopen`, `fwrite`, `fseek` and `fclose`, all go through it, so none of them depends on what ran before.

The alternative is to let `Fail` test `code != EncoderSuccess` instead of `FileError`. That would cure "Data write error! 0", since `FileFailureText` leaves the reason out for a code of 0. It would do nothing about a stale `errno`, though, which would still be shown as the reason. Correcting the value where it arises covers both, and the branch in `Fail` can stay as it is.

For the constructor, the tidier design would be members that own the `FILE` and the stream and release them by themselves. That changes the class declaration, which is more than this problem needs. A `try` block around `beInitStream` and the `resize`, with a handler that calls `Release` and rethrows, gives the same guarantee locally. The refused configuration stays outside that block: the constructor calls `Release` first and shows the message afterwards, which is the order that `Fail` already uses. An exception from `showError` then finds nothing left to leak.

After a refused configuration the object still exists, so its destructor calls `Release` a second time. The writer already depends on this being harmless, because a writer that went through `Fail` is also destroyed later. The comment in `Close` about clearing `Output` describes the same precaution for the file.

There is a related detail in the `fopen` failure. The present expression reads `errno` in the same statement that concatenates the strings, and their allocations may run first and are allowed to change it. I copy `errno` into a local before building the text. For an ordinary missing directory the exception type and message stay the same, which matters because a test opens "missing/x.mp3" and expects `EFOpenError`.

A successful save should not notice any of this. `WriteOutput` still returns true at once for 0 bytes and still compares the count from `fwrite` with `bytes`. `Close` still sets `Output` to nullptr before it looks at the result of `fclose`, and `Encode` keeps the return values that the save operation checks against 0. Clearing `errno` affects only the calling thread.

A test should open a writer with a configuration that the encoder refuses and check, inside the `showError` callback, that the process no longer has the file open. A second test should let that callback throw, and check that the exception reaches the caller and that no descriptor remains. For the texts, a write to a full device with `errno` set to an unrelated value beforehand should name the shown file and the lack of space. That last check probably passes already on Linux, so it guards the behaviour without proving the fallback. The `EIO` case needs a stdio function that fails silently, which is hard to provoke from a test.

@@ -1,9 +1,11 @@
 /*
  * Runs one encoder stream and one buffered output file: the constructor opens both, and Encode
  * hands each chunk to the encoder and appends its output. Close flushes the encoder, can rewrite
- * the first frame with the tag frame, and closes the file. Every failure goes through Fail, which
- * releases file and encoder before showing its text, so later calls find IsOpen false. FileError
- * keeps errno from the failing file operation and decides between the file-named text and the
+ * the first frame with the tag frame, and closes the file. A failure in Encode or Close goes through
+ * Fail, which releases file and encoder before showing its text, so later calls find IsOpen false.
+ * The constructor keeps the same order when the encoder refuses the configuration, and releases
+ * both when an exception leaves it. File operations run through RunFileOperation, so that errno
+ * holds their own reason; FileError keeps it and decides between the file-named text and the
  * encoder's code.
  */
 #include "MP3writer.h"
@@ -24,6 +26,19 @@
         MainThreadDispatcher::Synchronize([&] { showError(text); });
 }
 
+// Runs one file operation, which returns whether it succeeded, and passes that result on. After a
+// failure errno is never 0 and never a leftover of an earlier call: it is cleared first, and an
+// operation that fails without giving a reason counts as an input/output error.
+template <typename TOperation>
+bool RunFileOperation(const TOperation& operation) {
+    errno = 0;
+    if (operation())
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
+}
+
 } // namespace
 
 MP3writer::MP3writer(std::string fileName, uint32_t& samplesPerChunk, const TEncoderConfig& config,
@@ -33,19 +48,34 @@
     , FileBuffer(FileBufferBytes)
     , VbrHeader(config.WriteVbrHeader != 0)
     , ShowError(std::move(showError)) {
-    Output = std::fopen(FileName.c_str(), "wb");
-    if (!Output)
-        throw EFOpenError("Cannot create file \"" + ShownName + "\". " + std::strerror(errno));
+    const bool created = RunFileOperation([this] {
+        Output = std::fopen(FileName.c_str(), "wb");
+        return Output != nullptr;
+    });
+    if (!created) {
+        // Kept before the text is built, because its allocations may change errno.
+        const int code = errno;
+        throw EFOpenError("Cannot create file \"" + ShownName + "\". " + std::strerror(code));
+    }
     // setvbuf must come before any other operation on the stream, so it follows fopen directly.
     std::setvbuf(Output, FileBuffer.data(), _IOFBF, FileBuffer.size());
-    LastResult = beInitStream(&config, &SamplesPerChunk, &OutputBufferSize, &Stream);
-    // The chunk size is passed back even when the encoder refused the configuration.
-    samplesPerChunk = SamplesPerChunk;
+    try {
+        LastResult = beInitStream(&config, &SamplesPerChunk, &OutputBufferSize, &Stream);
+        // The chunk size is passed back even when the encoder refused the configuration.
+        samplesPerChunk = SamplesPerChunk;
+        if (LastResult == EncoderSuccess)
+            OutputBuffer.resize(OutputBufferSize);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        Release();
+        throw;
+    }
     if (LastResult != EncoderSuccess) {
+        // Released first, as in Fail: the file is closed while the user reads the text, and an
+        // exception from ShowError leaves nothing open.
+        Release();
         ShowOnMainThread(ShowError, "Error opening encoding stream " + std::to_string(LastResult));
-        return;
     }
-    OutputBuffer.resize(OutputBufferSize);
 }
 
 MP3writer::~MP3writer() {
@@ -76,7 +106,7 @@
         return Fail(LastResult);
     // Output is cleared before the result is checked, so the Release inside FailFile does not
     // close the file a second time.
-    const bool closed = std::fclose(Output) == 0;
+    const bool closed = RunFileOperation([this] { return std::fclose(Output) == 0; });
     Output = nullptr;
     if (!closed)
         return FailFile();
@@ -85,9 +115,14 @@
 }
 
 bool MP3writer::WriteOutput(uint32_t bytes) {
-    if (bytes == 0 || std::fwrite(OutputBuffer.data(), 1, bytes, Output) == bytes)
+    if (bytes == 0)
         return true;
-    // A short fwrite leaves its reason in errno.
+    const bool written = RunFileOperation([this, bytes] {
+        return std::fwrite(OutputBuffer.data(), 1, bytes, Output) == bytes;
+    });
+    if (written)
+        return true;
+    // After a short fwrite RunFileOperation leaves a reason in errno, even if fwrite gave none.
     FileError = errno;
     return false;
 }
@@ -102,7 +137,7 @@
         return true;
     // Seeking to 0 overwrites the frame the encoder reserved at the start; the fclose in Close
     // flushes it.
-    if (std::fseek(Output, 0, SEEK_SET) == 0)
+    if (RunFileOperation([this] { return std::fseek(Output, 0, SEEK_SET) == 0; }))
         return WriteOutput(length);
     FileError = errno;
     return false;
@@ -111,7 +146,8 @@
 bool MP3writer::Fail(uint32_t code) {
     Release();
     // A failure of the file leaves the encoder's result at 0, which tells the user nothing: the
-    // file and the system's reason do.
+    // file and the system's reason do. FileError is never 0 after such a failure, because
+    // RunFileOperation supplies EIO where the system gives no reason.
     ShowOnMainThread(ShowError, FileError != 0
                                     ? FileFailureText("Data write error!", ShownName, FileError)
                                     : "Data write error! " + std::to_string(code));
